The clipboard test on the private X server registers one copy source per run, so nothing in it checks what the user gets when one screen opens over another. `CopyScope` promises that the outer source comes back when the inner one ends, for example when an article closes over its list.

Please cover that through the real Ctrl+C path: copying from the list, from the article, and from the list again should each put the right text on the clipboard and the right line on the terminal. Once both are closed, nothing should remain copyable.

The test on the X server creates one `CopyScope` inside `RunProgram`, presses a copy key, and compares the terminal line and the clipboard text with the article. It does this for `SDL_SCANCODE_C` and `SDL_SCANCODE_INSERT`, but each round has its own `Backend` and `Machine` and only one source. It therefore proves that a registered source reaches the desktop, and nothing about which source is current when two are nested.

Nesting is the reason `CopyScope` is a scope at all. Its contract is that the previous source comes back when the scope ends, so that a list's source returns when an article closes. If the destructor left the article in place, or cleared the source, the present test would still pass, because it never copies after a scope has ended. The user would notice at once: Ctrl+C on the list would give the article just closed, or nothing.

I want the new case to use the same route as the existing one, with a key event on the window, `KeyPressed` polls and the clipboard read back through SDL. I could compare `host::CopyText` of the machine's hints at each level, which would be shorter. That would miss a backend that keeps an old source between presses, so I use the key path for the three copies and `CopyText` only for the end state.

The wait in the present test does not fit several copies in one run. It loops until `terminal.find("Copied")` succeeds, and that search starts at position 0. After a first copy the word is already in `terminal`, so a second wait would stop after a single poll, whether or not that press has been handled. The clipboard read that follows could then return the text of the first copy.

So the wait has to look only at what is told after the press. `CopyByKey` takes `terminal.size()` before it pushes the key and starts the search there. Suppose the first copy tells "Copied the contents of Issue 7 to the clipboard (2 lines)" and a newline, which is 58 characters. For the article's press the old search finds "Copied" at 0 and ends immediately. The new one starts at 58, which is the end of the string, and finds nothing until the article's own line arrives.

For the existing test this makes no difference. Each round has a new `Machine`, and the test already requires `terminal` to equal exactly one line at the end, so the size before the press is 0 and the search covers the same text. The limit of 200000 polls stays, a failed wait still leaves `told` false, and `ASSERT_TRUE(told)` still catches it. The loop that collects stray keys afterwards also stays where it is.

The second test needs a window on the private server too, and the existing one retries `Open` up to 30 times with a delay of 100 ms because a loaded server may refuse early connections. Copying that loop would mean two places to keep right, so I move it into `OpenPatiently`, with the same count and delay, and both tests assert on its result with `why` as the message. The two `setenv` calls stay in the tests, ahead of the `Backend`, because I do not want to change whether the environment is set before the object is constructed.

Reading the clipboard needs the same treatment, since three copies mean three reads. `ClipboardText` calls `SDL_GetClipboardText`, expects a non-null pointer, copies the text and frees it. The null check becomes `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. A null pointer still fails the test, and the empty string returned in that case does not match the article either.

The list gets its own lines, which must differ from the article in both text and count, so that a mix-up shows in the clipboard and on the terminal. I use two lines and let the first end in three blanks: "1  Amber Keys   " and "2  Slow Rain". The expected clipboard text is "1  Amber Keys\n2  Slow Rain\n", since `CopyText` is documented to drop trailing blanks and to end each line with one LF. I avoid a list of one line, because the terminal text probably uses a different word for a single line and that is not what I am testing.

The new test opens the list's scope, copies, opens the article's scope inside it, copies, leaves the article and copies again. It reads the clipboard directly after each successful copy, because the next one overwrites it. A copy that never happens adds no entry to `copied`, so the comparison with list, article, list fails with a short vector instead of taking stale text for a new copy.

The terminal comparison pins the whole sequence: the list's line with 2 lines, the article's line with 5 lines and its accented letter in UTF-8, then the list's line again. This also shows that the name and the lines are restored together, since `CopySource` holds them as two separate members. After the run `CopyText(m.hints.copy)` must be empty, which covers the outermost scope, where the saved source is the machine's initial empty one. I do not press Ctrl+C in that state, because what the program or the terminal gets then still has to be checked and is a separate question.

The new test skips when no Xvfb answers, under the same condition and with the same message as its neighbour. The dummy driver would avoid the skip, but the existing copying is verified on X, and I prefer to rely on that. At the end the test empties the clipboard and closes the backend, as the first test does after each key. The comment at the top of the file lists what is covered, so it should mention the returning source as well.

@@ -1,6 +1,7 @@
 // The host side of the program's hints: Ctrl+C puts the copy source on the
-// desktop clipboard (read back through SDL under a private X server), the
-// title hint names the window, and a missing sound device is told once.
+// desktop clipboard (read back through SDL under a private X server), an
+// outer screen's source returns when the inner one closes, the title hint
+// names the window, and a missing sound device is told once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,9 +94,42 @@
   SDL_PushEvent(&e);
 }
 
+// Presses a copy key and polls until the terminal tells of this copy; lines
+// of earlier copies do not count.
+bool CopyByKey(SDL_Window* window, SDL_Scancode sc) {
+  const size_t before = platform::M().terminal.size();
+  PushCopyKey(window, sc);
+  for (int i = 0; i < 200000; ++i) {
+    platform::KeyPressed();
+    if (platform::M().terminal.find("Copied", before) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A loaded server may still turn the first connections away.
+bool OpenPatiently(sdl::Backend& backend, const platform::HostSettings& settings, std::string& why) {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    if (backend.Open("test", settings, why)) return true;
+    SDL_Delay(100);
+  }
+  return false;
+}
+
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  EXPECT_NE(text, nullptr);
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
 // An article line with markers and code page 437 letters, as the program registers it.
 std::vector<std::string> ArticleLines() { return {"Amber Keys", "", "A \x82\xC9\xCD\xBB", "~B", "plain \x9C"}; }
 const char* const kArticleUtf8 = "Amber Keys\n\nA \xC3\xA9\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n~B\nplain \xC2\xA3\n";
+
+// The list the article is opened from; the blanks at a line's end are not copied.
+std::vector<std::string> ListLines() { return {"1  Amber Keys   ", "2  Slow Rain"}; }
+const char* const kListUtf8 = "1  Amber Keys\n2  Slow Rain\n";
 
 TEST(SdlClipboardOnX, CtrlCAndCtrlInsertPutTheCopySourceOnTheDesktopClipboard) {
   PrivateX x;
@@ -109,35 +143,56 @@
     settings.scale = 1;
     sdl::Backend backend;
     std::string why;
-    // A loaded server may still turn the first connections away.
-    bool open = false;
-    for (int attempt = 0; attempt < 30 && !open; ++attempt) {
-      open = backend.Open("test", settings, why);
-      if (!open) SDL_Delay(100);
-    }
-    ASSERT_TRUE(open) << why;
+    ASSERT_TRUE(OpenPatiently(backend, settings, why)) << why;
     Machine m(settings, &backend);
     bool told = false;
     std::vector<int> keys;
     RunProgram(m, [&] {
       host::CopyScope copy("the article \"Amber \x82\"", ArticleLines);
-      PushCopyKey(backend.window(), key);
-      for (int i = 0; i < 200000 && !told; ++i) {
-        platform::KeyPressed();
-        told = platform::M().terminal.find("Copied") != std::string::npos;
-      }
+      told = CopyByKey(backend.window(), key);
       while (platform::KeyPressed()) keys.push_back(platform::ReadKey());
     });
     ASSERT_TRUE(told);
     EXPECT_EQ(m.terminal, "Copied the article \"Amber \xC3\xA9\" to the clipboard (5 lines)\n");
     EXPECT_EQ(keys, std::vector<int>{});  // the program never sees the copy key
-    char* text = SDL_GetClipboardText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), kArticleUtf8);
-    SDL_free(text);
+    EXPECT_EQ(ClipboardText(), kArticleUtf8);
     SDL_SetClipboardText("");
     backend.Close();
   }
+}
+
+TEST(SdlClipboardOnX, TheListIsCopyableAgainWhenItsArticleCloses) {
+  PrivateX x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb answering here";
+  setenv("DISPLAY", x.display().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  platform::HostSettings settings;
+  settings.scale = 1;
+  sdl::Backend backend;
+  std::string why;
+  ASSERT_TRUE(OpenPatiently(backend, settings, why)) << why;
+  Machine m(settings, &backend);
+  std::vector<std::string> copied;
+  RunProgram(m, [&] {
+    auto copy = [&] {
+      if (CopyByKey(backend.window(), SDL_SCANCODE_C)) copied.push_back(ClipboardText());
+    };
+    host::CopyScope list("the contents of Issue 7", ListLines);
+    copy();
+    {
+      host::CopyScope article("the article \"Amber \x82\"", ArticleLines);
+      copy();
+    }
+    copy();
+  });
+  EXPECT_EQ(copied, (std::vector<std::string>{kListUtf8, kArticleUtf8, kListUtf8}));
+  EXPECT_EQ(m.terminal,
+            "Copied the contents of Issue 7 to the clipboard (2 lines)\n"
+            "Copied the article \"Amber \xC3\xA9\" to the clipboard (5 lines)\n"
+            "Copied the contents of Issue 7 to the clipboard (2 lines)\n");
+  EXPECT_EQ(host::CopyText(m.hints.copy), "");  // both closed: nothing is copyable
+  SDL_SetClipboardText("");
+  backend.Close();
 }
 
 TEST(SdlClipboard, OffItIsCtrlCForTheProgram) {
